The `dtctl run` failure tests never check a run that succeeds after earlier ones have failed. The only successful upload starts on a fresh fixture, so a program that keeps exiting 1 because of an old logged failure would still pass. Please cover a store whose upload is refused, then lacks its server directory, then has a failing `INVD0401`, and finally works: each failing run must report only its own failure, and the last must exit 0 cleanly. Also, one failure case with an unexpected number of stderr lines should not hide the cases after it or its own password checks.

The failure test loops over a table of cases, runs each one and expects exit status 1 with a single stderr line that starts with `c.expected`. The successful upload is a separate test, which creates `store/C0401/SRC` on the server and expects exit status 0, an empty stderr and the `0 sent, 0 left` summary. Both behaviours are pinned, but never one after the other in the order a shop meets them, which is failure first and success later.

That order matters because the failures are logged. The expected texts name `s_dtlog3`, so a failure probably remains in the local database after the process has ended. `dtctl` has to decide which logged failures belong to the run it has just finished. If it also counted older ones, a scheduler that watches the exit status would keep raising an alarm after the cause had been corrected.

The present tests cover half of this. The cases in the loop share one fixture, so a failing run that repeated an older failure would print two lines, and `ASSERT_EQ(lines.size(), 1)` would catch it. The exit status is not covered in the same way, because every run in the loop is meant to exit 1. The successful upload cannot help either: Google Test builds a new fixture object for each test, with its own `m_dir`, so that run has no failure behind it.

A concrete sequence shows the gap. Suppose a program exits 1 whenever any failure has ever been logged. The loop expects 1 everywhere and gets 1, while the upload test starts with an empty log and gets 0, so today's tests pass. With a test that lets a login be refused first and then uploads on the same fixture, the last run would exit 1 where 0 is expected, and the fault would show.

I therefore want one test that corrects a store step by step on one fixture. It starts with a refused login, continues with the right password while the server directory is still missing, and then runs `INVD0401` with an e-invoice path that does not exist. After that it creates `store/C0401/SRC` and uploads with correct values. The `INVD0401` step is there because a failure of another task must not count against the upload either. The three failures keep the order they have in the existing table, so their expectations rest on behaviour that is already tested.

I considered appending a successful upload to the end of the loop test. That would be shorter, but it would mix two questions in one test whose name speaks only of failures. I also considered a successful upload after every single case. The missing-directory case needs the directory to be absent, so it would have to be removed again between rounds. It would also assume that an upload can fail normally right after one has succeeded, which none of the present checks show. One success at the end answers the question without either complication.

The new test needs the same checks as the two existing ones. Copying them would leave three places to keep in step, so I move them into the fixture. `expectFailure` takes the outcome and the expected start of the line, and `expectEmptyUpload` takes the outcome of an upload with nothing to send. The wrong password moves as well, to a small static function `wrongPassword`, because both the table and the failure check need it. The value itself stays `Wr0ng-Secret`.

Moving the checks also removes a weakness of the loop. `ASSERT_EQ` returns from the function that contains it, which today is the whole test. Take a first case whose stderr is two lines, `A` and `B`. The split gives 2 instead of 1, the test returns at once, the two password checks for that case never run, and neither do the cases after it. Someone fixing such a regression would learn about the other cases one at a time.

Inside `expectFailure` the same assertion returns only from the helper. For the two-line example the size check still fails and the test is still red, but the loop goes on to its next case. I also place the two password checks before the split, since they look at the whole of stderr and do not depend on the number of lines. The size check must remain an assertion, because `lines.first()` needs at least one element: with an empty stderr the split yields 0 lines, and the helper has to stop there. No check is lost or weakened by this.

A failure inside a shared helper is reported at the helper's own line, which by itself does not tell which run was wrong. The loop already handles this with `SCOPED_TRACE(c.name)`. In the new test I put each failing step in its own block with a trace such as `refused login`, so that the trace ends with the step. The final upload needs none, because it is the only call to `expectEmptyUpload` in that test.

The comment above the loop test also has to change. It speaks of the last two checks, and after the move those checks stand elsewhere and in another order. What it says about exit status 1, the single line and the passwords belongs with `expectFailure`, while the remarks on the `.invalid` host and the missing directory stay with the table. The comment on the successful upload remains correct, since creating the directory is still the only thing that test adds.

The new test should pin down three things. A failing run prints exactly one line even when other failures came before it. That line describes the current failure and not an earlier one. The run after the last correction exits 0, leaves stderr empty and ends its output with `INVUPLOAD: 0 sent, 0 left`. I do not count rows in `s_dtlog3`, because how the log is stored is a matter for other tests, and the contract here is what the caller of `dtctl` gets back. I expect no program change to be needed, since the loop already shows that older failures are not printed again.

@@ -68,17 +68,41 @@
     return port;
   }
 
+  // The password for a login that the server refuses.
+  static QString wrongPassword() { return QStringLiteral("Wr0ng-Secret"); }
+
+  // Checks a run that logged one failure: it exits 1 and leaves exactly one non-empty stderr line,
+  // which starts with `expected`. Neither the wrong nor the server's real password may appear
+  // anywhere on stderr.
+  void expectFailure(const Outcome& r, const QString& expected) const {
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(wrongPassword()));
+    EXPECT_FALSE(r.err.contains(m_server.password()));
+    // SkipEmptyParts drops the empty piece after the final newline, so one line of output counts
+    // as one.
+    const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
+    EXPECT_TRUE(lines.first().startsWith(expected)) << r.err.toStdString();
+  }
+
+  // Checks an upload with nothing to send: it exits 0, leaves stderr empty and ends its output
+  // with the summary.
+  static void expectEmptyUpload(const Outcome& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nINVUPLOAD: 0 sent, 0 left\n")))
+        << r.out.toStdString();
+  }
+
   QTemporaryDir m_dir;
   QString m_root;
   dt::test::FtpServerFixture m_server;
 };
 
-// Every case must exit 1 and leave exactly one non-empty stderr line that starts with the expected
-// text. The last two checks require that neither the wrong nor the server's real password appears
-// anywhere on stderr. The .invalid host name does not resolve. The missing-directory case differs
+// Every case must pass expectFailure with its own text. A case that does not pass still lets the
+// next ones run. The .invalid host name does not resolve. The missing-directory case differs
 // from the successful upload only in that no store/C0401/SRC exists on the server.
 TEST_F(DtctlRunFailures, EachLoggedFailureExitsOneWithItsLineOnStderr) {
-  const QString wrongPassword = QStringLiteral("Wr0ng-Secret");
   const struct {
     const char* name;
     QString code, eInvPath, host;
@@ -87,7 +111,7 @@
     QString expected;  // a line of stderr starts with it
   } cases[] = {
       {"refused login", QStringLiteral("INVUPLOAD"), m_root, m_server.host(), m_server.port(),
-       wrongPassword, QStringLiteral("store"),
+       wrongPassword(), QStringLiteral("store"),
        QStringLiteral("INVUPLOAD: s_dtlog3 dir 9, Error: FTP連線失敗: FTP 登入失敗: 530")},
       {"server down", QStringLiteral("INVUPLOAD"), m_root, m_server.host(), closedPort(),
        m_server.password(), QStringLiteral("store"),
@@ -104,15 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome r = run(c.code, c.eInvPath, c.host, c.port, c.password, c.ftpPath);
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    // SkipEmptyParts drops the empty piece after the final newline, so one line of output counts
-    // as one.
-    const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
-    EXPECT_TRUE(lines.first().startsWith(c.expected)) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(wrongPassword));
-    EXPECT_FALSE(r.err.contains(m_server.password()));
+    expectFailure(run(c.code, c.eInvPath, c.host, c.port, c.password, c.ftpPath), c.expected);
   }
 }
 
@@ -120,12 +136,37 @@
 // nothing in the local SRC folder, the summary reports 0 sent and 0 left.
 TEST_F(DtctlRunFailures, ASuccessfulUploadExitsZeroWithItsSummary) {
   m_server.makeDir(QStringLiteral("store/C0401/SRC"));
-  const Outcome r = run(QStringLiteral("INVUPLOAD"), m_root, m_server.host(), m_server.port(),
-                        m_server.password());
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-  EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nINVUPLOAD: 0 sent, 0 left\n")))
-      << r.out.toStdString();
+  expectEmptyUpload(run(QStringLiteral("INVUPLOAD"), m_root, m_server.host(), m_server.port(),
+                        m_server.password()));
+}
+
+// One store is put right step by step, and the test clears nothing between the runs. Each failing
+// run must report its own failure only. The last run has none, so the earlier failures, of its own
+// task and of another one, must change neither its exit status nor its output.
+TEST_F(DtctlRunFailures, EarlierFailuresDoNotCountAgainstALaterRun) {
+  const QString upload = QStringLiteral("INVUPLOAD");
+  {
+    SCOPED_TRACE("refused login");
+    expectFailure(
+        run(upload, m_root, m_server.host(), m_server.port(), wrongPassword()),
+        QStringLiteral("INVUPLOAD: s_dtlog3 dir 9, Error: FTP連線失敗: FTP 登入失敗: 530"));
+  }
+  {
+    SCOPED_TRACE("missing directory");
+    expectFailure(
+        run(upload, m_root, m_server.host(), m_server.port(), m_server.password()),
+        QStringLiteral("INVUPLOAD: s_dtlog3 dir 8, FTP_ERR: FTP查無store目錄"));
+  }
+  {
+    SCOPED_TRACE("another task without its eInvPath");
+    expectFailure(
+        run(QStringLiteral("INVD0401"), m_dir.filePath(QStringLiteral("none")), m_server.host(),
+            m_server.port(), m_server.password()),
+        QStringLiteral("INVD0401: s_dtlog3 dir 9, Error: 找不到電子發票產檔目錄"));
+  }
+  m_server.makeDir(QStringLiteral("store/C0401/SRC"));
+  expectEmptyUpload(
+      run(upload, m_root, m_server.host(), m_server.port(), m_server.password()));
 }
 
 }  // namespace
